The fuzz target for the skin source compiler promises that an error-free source gives files that read back as they were written. Today it only checks that reading and rewriting the bytes reproduces them, and a configuration or archive that splits into different chunks, records or entries than the compiler produced can pass that check. The target should also stop when the archive's entries differ from the compiled ones, or when the configuration's root fields, trailing bytes or chunk and record ids do. Configurations that declare their own lengths or hold raw chunks or records keep just the byte check.

The target writes the compiled configuration, reads it, writes it again and aborts when the bytes differ. It does the same with the archive through `ArchiveContents::parse` and `bytes`. Neither check looks at `compiled.config` or `compiled.archive` after the first write. They therefore show that reading and writing undo each other on some bytes, not that the bytes mean what the compiler meant.

For the configuration this matters because `readSkinFile` is built to be lossless. A `length` field that is not the true size is kept in the tree, as are the bytes after the root, so that writing the tree reproduces its input. If the written file splits into chunks at the wrong places, the reader can record the odd lengths and the writer can put them back. The comparison then succeeds on a file whose content has changed.

The archive has the same weakness. Suppose the compiler let through one entry whose name is `a`, five zero bytes and `b`, with five bytes of data. An entry is probably stored as its name, a zero byte, a four-byte size and the data. The parser would then find two entries: `a` with size 0, and `b` with the five bytes. Writing those two gives exactly the same bytes, so the present check passes. With the new comparison, two entries stand against one, `sameEntries` is false and the target aborts.

A similar configuration example is a font file chunk whose file name holds a zero byte followed by bytes that happen to form a whole chunk. The reader ends the name at the zero byte, keeps the declared length because it is now larger than the true size, and probably goes on to read the rest as a second chunk. The rewritten bytes match today. Under the new lines `outline(readBack)` is empty because a length is declared, while the compiled tree has an outline, so the two differ and the target aborts. The compiler probably refuses zero bytes in names already, but noticing when such a refusal has a gap is what this target is for.

I compare ids rather than every field. The chunk and record structs have no equality operator, and spelling out a comparison for each alternative of both variants would be long and would need care whenever a kind is added. The ids grouped by chunk, together with the requirement that the tree read back declares no lengths, catch displaced boundaries with little code. The title, width, height and trailing bytes are plain members of `SkinFile`, so I compare them directly. A wrong value inside a record whose boundaries are intact can still go unnoticed, and I accept that.

The comparison must not fire on files that are unusual on purpose. A tree with a declared length may rightly be read with other boundaries, since a page ends where its length says. A raw chunk or record may carry the id of a known kind, in which case the reader would interpret its payload. I do not know that the source language allows either, so `outline` returns nothing for such a tree and only the byte comparison applies. The condition depends on the compiled tree, not on the one read back; otherwise an unexpected length would switch off the very check that should report it.

The byte comparisons stay, because they still cover values that the ids do not. The archive needs no exemption: `ArchiveContents` holds names and data in file order, and a compiled entry should come back with both unchanged. `std::equal` with both end iterators also treats a different number of entries as a mismatch. The only new includes are `<algorithm>` and `<variant>`, and the opening comment now says what is compared.

To pin this down, the seed inputs should include a source with a page holding several records and an archive with more than one entry, both of which must pass. Sources with an escaped zero byte in a title, a file name and an entry name are worth adding too: each should either be reported as an error by the compiler or make the target abort.

@@ -1,7 +1,9 @@
 // The skin source compiler over fuzzed source text. Every asset the source names exists: a
 // small picture with an alpha channel for names ending in .png, a few plain bytes for any
 // other name. A source that compiles without an error gives files that read back as they
-// were written.
+// were written: the same bytes again, the same archive entries and, unless the configuration
+// declares lengths or holds raw parts, the same root fields and the same chunks and records
+// by id.
 #include "base/Error.h"
 #include "skin/AssetReader.h"
 #include "skin/ArchiveContents.h"
@@ -10,8 +12,10 @@
 #include "skin/SkinWriter.h"
 #include "skin/SourceCompiler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <variant>
 
 using namespace windlecroft;
 
@@ -38,6 +42,28 @@
     }
 };
 
+// The id of every chunk, each followed by the ids of its records. Nothing when a length is
+// declared or a chunk or record is raw: the reader may then rightly find other boundaries.
+std::optional<std::vector<std::vector<std::uint16_t>>> outline(const skin::SkinFile& file)
+{
+    std::vector<std::vector<std::uint16_t>> ids;
+    bool regular = !file.length;
+    for (const skin::Chunk& chunk : file.chunks) {
+        regular = regular && !chunk.length && !std::holds_alternative<skin::RawChunk>(chunk.body);
+        ids.push_back({chunk.id()});
+        const auto* page = std::get_if<skin::PageChunk>(&chunk.body);
+        if (!page)
+            continue;
+        for (const skin::ElementRecord& record : page->records) {
+            regular = regular && !record.length && !std::holds_alternative<skin::RawRecord>(record.body);
+            ids.back().push_back(record.id());
+        }
+    }
+    if (!regular)
+        return std::nullopt;
+    return ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,10 +84,23 @@
         // A list longer than its 16-bit count: the tool reports it when it writes.
         return 0;
     }
-    if (skin::writeSkinFile(skin::readSkinFile(config)) != config)
+    const skin::SkinFile readBack = skin::readSkinFile(config);
+    if (skin::writeSkinFile(readBack) != config)
+        std::abort();
+    // The reader keeps untrue lengths, so equal bytes alone do not show that it found the same parts.
+    const auto expected = outline(compiled.config);
+    if (expected
+        && (outline(readBack) != expected || readBack.title != compiled.config.title
+            || readBack.width != compiled.config.width || readBack.height != compiled.config.height
+            || readBack.trailing != compiled.config.trailing))
         std::abort();
     const std::vector<std::uint8_t> archive = compiled.archive.bytes();
-    if (ArchiveContents::parse(archive).bytes() != archive)
+    const ArchiveContents readArchive = ArchiveContents::parse(archive);
+    const bool sameEntries = std::equal(
+        readArchive.files().begin(), readArchive.files().end(), compiled.archive.files().begin(),
+        compiled.archive.files().end(),
+        [](const ArchiveFile& a, const ArchiveFile& b) { return a.name == b.name && a.data == b.data; });
+    if (readArchive.bytes() != archive || !sameEntries)
         std::abort();
     return 0;
 }
